The tests of the mended badge check its name, both explanation lines and BP cost in just two situations: right after the repair, and after a load while it is worn. They do not check those values on the record the repair builds before a picture is added, after a later trade adds another badge, or when the badge is put on or taken off. A fault there could damage the badge while its id still looks right. The badge should be checked in full at those moments too, and a failure should say which moment it was.

The mended badge is unusual because its record is built from its own values and not from the master lists. `RepairedBadge()` is declared for exactly that, and it is documented as giving the badge without its picture. That makes its text and cost worth pinning down wherever the program touches the record. Today the full set of values is compared in two places: on `mended`, after the first talk, and on `loadedBadge`, after the save has been parsed and applied. Both places repeat the same three strings, the name and the two explanation lines, and the cost of 5.

Between those two points the checks are thinner. After the second talk, only the ids are compared with 23 and 7, along with the coins. After the badge is put on in the badges tab, the checks cover the `equipped` mark and the free points. After it is taken off, they cover the mark and the points again. An id of 23 says which badge is there, but it does not say that the rest of the record is intact.

Suppose a fault in the second talk left the id 23 at position 0 but emptied its second explanation line. `BadgeIds()` would still return 23 and 7 and the coins would still be 0, so the present test passes. With the full comparison repeated after that talk, the expected text ターンを消費しなくなる is compared with an empty string and the test fails, naming the stage. With an undamaged record, both the present and the new checks pass.

The record at its source has a similar gap. The counter test requires a non-zero icon once the badge has been handed over, which shows that a picture arrives but not where it comes from. If `RepairedBadge()` returned a non-zero `icon`, the handed-over badge could still have one and the present check would accept it. A direct test of the function expects `icon` to be 0, as its declaration promises, and `reserved` to be 0, as the record's declaration says for a newly made record. The other values are the ones the counter test already requires, and only the picture is documented as missing, so they should hold here as well.

I could copy the five value checks to each new moment, but then the same Japanese strings would stand in six places, and a change of wording would mean finding them all. One helper, `ExpectMendedBadge`, that takes the record, the expected `equipped` value and a short label is a better fit. It also compares the id, so each call is complete by itself. The label goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper without saying which moment went wrong.

The picture stays out of the helper. It is 0 on the built record and non-zero after the hand-over. In the badges tab, `LoadMenuResources` loads the owned badges' icons again, so a handle remembered from before would be the wrong thing to compare there. The two tests that know what the picture should be check it themselves. In the exchange test I keep the handle from the hand-over and expect the same number after the second talk, since trading for another badge gives no reason to replace it.

The existing `mended` reference needs care. It points into the badge vector, and the second talk adds a badge, which may move the storage. The present comment warns about that. Passing `gPlayerState.badges[0]` afresh to the helper each time removes the long-lived reference, so the warning has nothing left to describe and goes with it. The handle is kept as a plain `int`, which stays valid whatever the vector does.

Both talks are followed by an access to the first badge, so the comparisons of the ids before them should stop the test when they fail. The first one is an `EXPECT_EQ` today although `badges[0]` is read right after it, so an empty list would be indexed. I make both of them `ASSERT_EQ`. The values they demand stay the same, and the coin checks remain.

In the save test, the worn badge is checked with `equipped` at 1 before the record is captured, and again with 1 after the load. This separates a fault of the badges tab from a fault of saving or loading, which the present checks on the loaded badge alone would mix up. After it is taken off, the helper expects 0, which covers the comparison of the mark that stands there now. The `ASSERT_EQ` on the worn mark stays, because the rest of that test has no meaning if the badge was never put on.

No existing check gets weaker: name, cost, both lines, the mark and the non-zero picture are all still required where they are today. The program itself does not change, and the new expectations rest on values the tests already demand and on what the headers declare. `RepairedBadge()` probably needs no running platform, as it loads no picture, so a plain `TEST` without the counter fixture suits it.

@@ -118,6 +118,28 @@
     }
 }
 
+// The mended badge is described once here, because the tests below meet it at several stages: as
+// built, handed over, worn, loaded and taken off. `when` names the stage in a failure. The picture
+// is left to the callers, since whether there is one depends on the stage.
+void ExpectMendedBadge(const BadgeRecord& badge, int equipped, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(badge.id, 23);
+    EXPECT_EQ(badge.name, "スバヤクカワール");
+    EXPECT_EQ(badge.bp, 5);
+    EXPECT_EQ(badge.lines[0], "戦闘中なかまチェンジをしても");
+    EXPECT_EQ(badge.lines[1], "ターンを消費しなくなる");
+    EXPECT_EQ(badge.equipped, equipped);
+}
+
+// The record as the repair builds it, before the counter gives it a picture. The handed-over badge
+// has one, so only this test can tell that the record itself comes without.
+TEST(BadgeRepair, BuildsTheMendedBadgeWithoutItsPicture) {
+    const BadgeRecord badge = RepairedBadge();
+    ExpectMendedBadge(badge, 0, "as built");
+    EXPECT_EQ(badge.icon, 0);
+    EXPECT_EQ(badge.reserved, 0);
+}
+
 // Flags 34, 35 and 40 stand for the three fragments and 52 for the finished repair. Each pair is
 // tried, so no single fragment can be left out of the test, and 52 turns the answer to false even
 // with all three present.
@@ -328,16 +350,13 @@
 
     const int frames = Run(talk, pads);
     EXPECT_GE(frames, 120) << "the shop goes dark and light again";
-    EXPECT_EQ(BadgeIds(), (std::vector<int>{23}));
-    // This reference points into the badge vector. The second talk adds a badge and may move the
-    // storage, so it is read only before then.
-    const BadgeRecord& mended = gPlayerState.badges[0];
-    EXPECT_EQ(mended.name, "スバヤクカワール");
-    EXPECT_EQ(mended.bp, 5);
-    EXPECT_EQ(mended.lines[0], "戦闘中なかまチェンジをしても");
-    EXPECT_EQ(mended.lines[1], "ターンを消費しなくなる");
-    EXPECT_EQ(mended.equipped, 0);
-    EXPECT_NE(mended.icon, 0);
+    // This stops the test on a wrong list, because the next checks index the first badge.
+    ASSERT_EQ(BadgeIds(), (std::vector<int>{23}));
+    ExpectMendedBadge(gPlayerState.badges[0], 0, "handed over");
+    // Kept as a plain number, so that it can be compared after the second talk has added a badge
+    // and perhaps moved the vector's storage.
+    const int picture = gPlayerState.badges[0].icon;
+    EXPECT_NE(picture, 0);
     EXPECT_EQ(w.itemTakenFlags[52], 1);
     // The single coin is untouched because the repair costs nothing, which leaves exactly the
     // price of slot 0 for the second talk.
@@ -347,8 +366,12 @@
     Run(talk, pads);
     // Flag 52 now makes the repair no longer due, so the same key script reaches the exchange and
     // the new badge lands behind the mended one.
-    EXPECT_EQ(BadgeIds(), (std::vector<int>{23, 7}));
+    ASSERT_EQ(BadgeIds(), (std::vector<int>{23, 7}));
     EXPECT_EQ(gPlayerState.peachCoins, 0);
+    // The ids alone would not show a trade that damaged the rest of the record in front of the
+    // new badge.
+    ExpectMendedBadge(gPlayerState.badges[0], 0, "after the next trade");
+    EXPECT_EQ(gPlayerState.badges[0].icon, picture) << "the mended badge keeps its picture";
 }
 
 TEST_F(BadgeExchange, TheMendedBadgeWornKeepsItsNameAndCostThroughASaveAndALoad) {
@@ -384,6 +407,8 @@
     };
     runTab(BADGE_VIEW_ALL, {0, A, 0, B});
     ASSERT_EQ(p.badges[0].equipped, 1);
+    // Checked before the capture, so that a fault of the tab is told apart from one of the save.
+    ExpectMendedBadge(p.badges[0], 1, "worn");
     // The mended badge costs 5 of the 9 points, so 4 stay free.
     EXPECT_EQ(p.bpMax - p.bpUsed, 4);
 
@@ -398,12 +423,7 @@
     ValidateSaveRecord(loaded);
     ApplySaveRecord(loaded);
     ASSERT_EQ(BadgeIds(), (std::vector<int>{23}));
-    const BadgeRecord& loadedBadge = p.badges[0];
-    EXPECT_EQ(loadedBadge.name, "スバヤクカワール");
-    EXPECT_EQ(loadedBadge.bp, 5);
-    EXPECT_EQ(loadedBadge.lines[0], "戦闘中なかまチェンジをしても");
-    EXPECT_EQ(loadedBadge.lines[1], "ターンを消費しなくなる");
-    EXPECT_EQ(loadedBadge.equipped, 1);
+    ExpectMendedBadge(p.badges[0], 1, "loaded");
     EXPECT_EQ(p.bpMax, 9);
     EXPECT_EQ(p.bpMax - p.bpUsed, 4);
 
@@ -411,7 +431,7 @@
     gMenuResources.ForgetHandles();
     gMenuResources.LoadMenuResources();
     runTab(BADGE_VIEW_EQUIPPED, {0, A, 0});
-    EXPECT_EQ(p.badges[0].equipped, 0);
+    ExpectMendedBadge(p.badges[0], 0, "taken off");
     // The points used must drop by the badge's full 5, back to 0, which also shows that the load
     // restored the same cost that wearing it had charged.
     EXPECT_EQ(p.bpUsed, 0);
